The loopback application server in the HTTP manager tests can only be told a status and a body, so no test can make it send a real redirect. `CHttpManager::HttpPost` promises not to follow redirects. That matters because an uplink must go only to the server the operator configured, and a downlink must come only from that server.

Let the test server point a client elsewhere and notice a client that goes there. Check that a redirected post ends with the redirect's status and no answer, and that a redirected uplink fails, queues no downlink and leaves the next uplink unaffected.

`HttpPost` is documented to follow no redirects and to return the status for anything other than 200. This is more than a detail of the transfer. The body of a forwarded uplink is device data, and the answer to it can become a downlink request. If a later change to the libcurl options switched redirect following on, uplinks would go to whatever host a `Location` header names, and that host's answers would be queued for devices.

The tests cannot catch such a change today, because of `AppServer`. Its `Answer` stores a status and a body, and the handler sets only `res.status` and the content. A test can call `Answer(302, ...)`, but the response then has no `Location` header. A client that follows redirects has nothing to follow and reports 302, just like a client that does not follow them.

There is a second blind spot in the same constructor: the handler is registered with `Post` only. After a 301, 302 or 303, a following client commonly repeats the request as a GET. `AppServer` would not record that GET in `m_Seen`, because the handler never runs for it. A check on `RequestCount()` would then see one request and pass, although the client did go to the second place.

So I give `Answer` an optional third argument, `location`, empty by default. Calls with two arguments keep compiling and get a response without the header, as now. I prefer this to a separate method for redirects, because `Answer` already replaces the whole answer under the mutex. With the location stored there too, a later `Answer(200, ...)` clears it, and no test can leave a stale redirect behind for its next step.

For the GET problem I name the handler lambda and register it for both `Post` and `Get` on `".*"`. The lambda captures only `this`, so both registrations share the same state, and a GET is recorded, held and answered exactly as a POST is. `m_Seen` already keeps the method, so a failing test can still tell the two apart. The header is set only when `m_Location` is not empty, since an empty `Location` would be an odd thing to send with an ordinary 200.

Take `server.Answer(302, "{\"result\":0}", "/moved")` followed by a post to `/up`. With the present class this call does not compile, and the closest one, without the location, gives a bare 302 that proves nothing. With the new class the response carries `Location: /moved`. `HttpPost` should return 302 with an empty answer, and the server should have seen one more request, for `/up`. A client that followed would come back for `/moved`, and the request count would be higher than expected.

The direct test covers 301, 302, 303, 307 and 308 pointing at a second server, because clients treat these codes differently: the first three may turn a POST into a GET, while 307 and 308 repeat the POST with its body. The second server answers 200 with a valid result, so a client that followed would return 0 instead of the redirect's status. The last case is the relative location on the same server. The answer string starts as `"stale"`, so the check for an empty answer also shows that `HttpPost` clears it.

The second test goes through the workers, where the consequences are. Here the redirecting server's own body also carries `appdata`, so the test fails if either body is used: the one in the redirect or the one at its target. I expect no row for device 9, which is the default key of `MakeDevice`, the trace text `HTTP SEND FAIL ERR=302, TM=`, and post counts of 0 succeeded, 1 failed and 0 dropped. A redirect is a status other than 200, which the manager counts as a failed post and does not try again.

The test then has the server answer 200 and forwards another uplink of the same device. This pins down that the manager goes back to the configured address and that one redirect does not block the device's later uplinks. The row `5|0|0|01 02|||0` has to appear, the configured server has to have two requests, and the second server none. `ForwardAndWait` returns once the post has been completed, so the counts and the rows can be read directly after it without another wait.

I add nothing for redirect chains or for a redirect from http to https. If the first redirect is not followed, neither situation can arise, so such cases would only repeat the same check. The program itself needs no change, since these tests expect what `HttpPost` already promises. The second `AppServer` costs one more loopback port and thread per test, and its destructor stops both.

@@ -61,13 +61,17 @@
       : m_Server(std::move(server)) {
     // Without it the answer's body waits for the client's delayed ACK (~40 ms).
     m_Server->set_tcp_nodelay(true);
-    m_Server->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(m_Mutex);
       m_Seen.push_back({req.method, req.path, req.body, req.headers});
       m_Cond.wait_for(lock, std::chrono::seconds(60), [this] { return !m_Held; });
       res.status = m_Status;
+      if (!m_Location.empty()) res.set_header("Location", m_Location);
       res.set_content(m_Body, "application/json");
-    });
+    };
+    m_Server->Post(".*", handler);
+    // A client that follows a redirect may come back with a GET: seen as well.
+    m_Server->Get(".*", handler);
     m_Port = m_Server->bind_to_any_port("127.0.0.1");
     m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
     WaitUntil([this] { return m_Server->is_running(); });
@@ -81,10 +85,12 @@
   std::string Url(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_Port);
   }
-  void Answer(int status, std::string body) {
+  // With a `location` the answers carry it as their Location header.
+  void Answer(int status, std::string body, std::string location = {}) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Status = status;
     m_Body = std::move(body);
+    m_Location = std::move(location);
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -112,6 +118,7 @@
   std::vector<Seen> m_Seen;
   int m_Status = 200;
   std::string m_Body = "{}";
+  std::string m_Location;  // empty: no Location header
   bool m_Held = false;
 };
 
@@ -469,6 +476,36 @@
   EXPECT_EQ(server.Requests().front().path, "/");
 }
 
+// An uplink goes to the server the operator named and nowhere else.
+TEST(HttpPost, RedirectsAreNotFollowed) {
+  AppServer server;
+  AppServer elsewhere;  // would answer 200 to a client that followed
+  elsewhere.Answer(200, "{\"result\":0}");
+  const struct {
+    int status;
+    std::string location;
+  } cases[] = {
+      {301, elsewhere.Url() + "/moved"},
+      {302, elsewhere.Url() + "/moved"},
+      {303, elsewhere.Url() + "/moved"},
+      {307, elsewhere.Url() + "/moved"},
+      {308, elsewhere.Url() + "/moved"},
+      {302, "/moved"},  // on the same server
+  };
+  size_t posts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
+    server.Answer(c.status, "{\"result\":0}", c.location);
+    std::string answer = "stale";
+    EXPECT_EQ(CHttpManager::HttpPost(server.Url() + "/up", "{}", answer), c.status);
+    EXPECT_EQ(answer, "");
+    ++posts;
+    ASSERT_EQ(server.RequestCount(), posts);
+    EXPECT_EQ(server.Requests().back().path, "/up");
+  }
+  EXPECT_EQ(elsewhere.RequestCount(), 0u);
+}
+
 TEST(HttpPost, HttpsCertificatesAreVerified) {
   TempDir dir;
   SelfSignedCert cert(dir);
@@ -637,6 +674,28 @@
     }
   }
   EXPECT_EQ(server.RequestCount(), std::size(cases));
+}
+
+TEST_F(ForwardTest, ARedirectedUplinkFailsAndQueuesNothing) {
+  const std::string data = "{\"result\":0,\"appdata\":\"01 02\"}";
+  AppServer elsewhere;
+  elsewhere.Answer(200, data);
+  server.Answer(302, data, elsewhere.Url() + "/up");
+  TraceCapture trace;
+  ForwardAndWait(MakeDevice(MakeApp(server.Url(), "up")));
+  EXPECT_TRUE(trace.Saw("HTTP SEND FAIL ERR=302, TM="));
+  EXPECT_EQ(Rows(9), std::vector<std::string>{});
+  const HttpPostCounts counts = http.PostCounts();
+  EXPECT_EQ(counts.succeeded, 0u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.dropped, 0u);
+
+  // The device's next uplink goes to the configured server again.
+  server.Answer(200, data);
+  ForwardAndWait(MakeDevice(MakeApp(server.Url(), "up")));
+  EXPECT_EQ(Rows(9), (std::vector<std::string>{"5|0|0|01 02|||0"}));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
 TEST_F(ForwardTest, AnswerWithoutAQueueIsRefused) {
